The WebP decoder is meant to give an animation's first frame on its canvas, but the animation files in these tests each hold a single frame. A decoder that gave the last frame, or drew later frames over the first, would pass unnoticed. Cover animations of several frames, both put together by hand and written by libwebp's encoder. The rows must be the first frame's, whatever kind of frame follows, whole or in bands, and even when that first frame is blank. If a file damaged behind its first frame still decodes, the damage must not show.

The test AnimationGivesItsFirstFrameOnTheCanvas promises more than it checks. It builds its file with webp_animation_file, which writes an animated file with exactly one frame, so the first frame is also the last frame and the only frame. The animation entries in fixtures() are built the same way. The word "first" in the test name is therefore untested.

Several wrong decoders would pass today. One could walk to the last frame and return it. Another could compose all the frames and return the final canvas. A third could skip a frame that looks empty and take the next one. With a single visible frame, the first two of these give the same rows as a correct decoder. I have no reason to think that the decoder does any of this, but the tests should be able to tell.

The 6 x 4 canvas in the exact test shows the gap. Its 2 x 2 frame sits at (2, 2), so the expected rows are zero at byte 0 and hold 0x10 0x20 0x30 0xFF at byte 56, which is ((2 * 6) + 2) * 4. A decoder that returns the last frame produces exactly these bytes from the present file. If an opaque white 6 x 4 frame follows, the same faulty decoder gives 0xFF at byte 0 and the comparison fails, while a correct decoder still gives zero there.

I need a way to make files with several frames. The shared header declares webp_animation_file for one frame and webp_find_chunk for taking a top-level chunk out of a file, padding included. That is enough: take VP8X and ANIM from the first of several single-frame files, append the ANMF chunk of each one, and wrap the result with webp_file. The only condition is that the files share one canvas size, and the helper's comment says so.

The alternative is to write the ANMF header by hand in this test, with its 24-bit offsets, sizes and duration. I prefer not to, because that layout is already encoded by webp_animation_file, and a second copy could drift or be wrong in its own way. Reusing the chunks also means that each joined frame carries the same flags as in the single-frame files. The VP8X flags do not change with the number of frames either.

Hand-made files alone would leave out what a real writer produces. The shared header also offers encode_webp_animation, which goes through WebPAnimEncoder, and varied_raster, whose seed is there to vary pages or frames. I use three 34 x 26 RGBA rasters with seeds 0, 1 and 2, once lossless and once lossy. These rasters contain transparent pixels, so an RGBA layout is the right expectation.

The reference needs to grow as well. library_decode asks WebPAnimDecoderGetNext for one canvas and stops, which is enough to compare the first frame but cannot show that the file holds others. I move that work into library_canvases, which reads the canvas size from WebPAnimDecoderGetInfo and collects canvases until GetNext returns false. For the three-frame files that gives three canvases of 34 * 26 * 4 = 3536 bytes, where the present lines copy only the first. library_decode then returns the front canvas, or empty bytes when there is none, as it does now.

Fixture gets a frame count that defaults to 1, so the entries that do not mention it keep their meaning. It lets a test select the files with several frames and check that libwebp agrees with the count. Without that check, a mistake in the joining helper could produce a file with one frame, and the new cases would silently go back to proving nothing.

LaterFramesNeverShow is the main check. For each such fixture it requires the rows to equal the first canvas and to differ from every later canvas. The second half matters because a later frame that happened to look like the first would make the first half worthless. It runs with budgets 0 and 1: the first is the ordinary allowance rule, and the second cuts even a small image into many bands, so a band that started on the wrong frame would be caught.

The order and the kind of the frames deserve their own test. I take a lossless frame inside the canvas, a lossy frame with alpha at another offset, an opaque lossy frame that fills the canvas, and a blank lossless frame, then pair each with each. The joined file must give the same rows as the first frame alone, and the frame alone must match libwebp. The blank frame covers the temptation to skip to something visible: its canvas is fully transparent black and has to stay that way.

Offsets need a moment's care. They must be even, and the frame must fit on the canvas. On the 24 x 18 canvas, a 14 x 11 frame at (10, 6) ends at column 24 and row 17, which fits. On the 50 x 40 canvas, the 37 x 29 frame at (12, 10) ends at 49 and 39, which fits too.

Damage behind the first frame is a separate question. A decoder may validate the whole container and refuse the file, or it may read only the part it needs, and both are reasonable. What must not happen is that a complete decode shows different pixels, because the first frame and the headers before it are intact. So the test compares rows only when the decode is complete, and makes no claim about whether a damaged file opens.

To damage only what follows the first frame, I need to know where its chunk ends. A small walk over the chunks from byte 12 gives that, using tarnwick::le32 from the decoder's header and stepping over the padding byte of an odd payload. The test asserts that this position lies inside the file, so the loop cannot be empty by accident. It flips every byte of the first 64 from there, where the next frame's headers are, and then every eleventh byte to keep the running time modest.

The existing exact test keeps its expected bytes and gains the second file, with the white frame behind. Its checks for completeness, layout and rows now run on both files, so nothing is loosened. Other tests that walk fixtures() probably pick up the new animations as well, which is welcome: their expectations about complete files should hold for any valid animation. No production code has to change, since the decoder's stated job is already to give the first frame.

@@ -1,7 +1,7 @@
 // The WebP decoder: the layout each kind of file gives, rows equal to libwebp's own whole-image
 // decode (in one band and cut into many), the alpha chunk's filters, an animation's first frame on
-// its canvas, and files that are cut short, damaged or hostile. Fixtures come from image_fixtures:
-// libwebp's encoder, or put together chunk by chunk.
+// its canvas whatever frames follow it, and files that are cut short, damaged or hostile. Fixtures
+// come from image_fixtures: libwebp's encoders, or put together chunk by chunk.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,6 +76,19 @@
     return alpha;
 }
 
+// One animation of the frames of several: `files` hold one frame each, on canvases of one size,
+// and their frames follow one another in the order given.
+Bytes joined_animation(const std::vector<Bytes>& files) {
+    Bytes chunks = webp_find_chunk(files.front(), "VP8X");
+    const Bytes anim = webp_find_chunk(files.front(), "ANIM");
+    chunks.insert(chunks.end(), anim.begin(), anim.end());
+    for (const Bytes& file : files) {
+        const Bytes frame = webp_find_chunk(file, "ANMF");
+        chunks.insert(chunks.end(), frame.begin(), frame.end());
+    }
+    return webp_file(chunks);
+}
+
 // A lossy file whose alpha is stored raw behind `filter`.
 Bytes lossy_with_raw_alpha(int width, int height, int filter) {
     const Bytes colour = webp_find_chunk(encode(width, height, true, {}), "VP8 ");
@@ -86,24 +99,34 @@
     return webp_file(chunks);
 }
 
+// The RGBA canvas after each frame of an animation, in order, as libwebp's animation decoder
+// composes them; none when it refuses the file.
+std::vector<Bytes> library_canvases(const Bytes& file) {
+    WebPAnimDecoderOptions options;
+    WebPAnimDecoderOptionsInit(&options);
+    options.color_mode = MODE_RGBA;
+    const WebPData data{file.data(), file.size()};
+    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
+    std::vector<Bytes> canvases;
+    WebPAnimInfo info;
+    if (decoder && WebPAnimDecoderGetInfo(decoder, &info)) {
+        const std::size_t bytes = std::size_t{info.canvas_width} * info.canvas_height * 4;
+        std::uint8_t* canvas = nullptr;
+        int timestamp = 0;
+        while (WebPAnimDecoderGetNext(decoder, &canvas, &timestamp)) canvases.emplace_back(canvas, canvas + bytes);
+    }
+    WebPAnimDecoderDelete(decoder);
+    return canvases;
+}
+
 // libwebp's own decode of the whole file in `layout`; for an animation, its first frame composed
 // on the canvas by libwebp's animation decoder.
 Bytes library_decode(const Bytes& file, PixelLayout layout) {
     WebPBitstreamFeatures features;
     if (WebPGetFeatures(file.data(), file.size(), &features) != VP8_STATUS_OK) return {};
     if (features.has_animation) {
-        WebPAnimDecoderOptions options;
-        WebPAnimDecoderOptionsInit(&options);
-        options.color_mode = MODE_RGBA;
-        const WebPData data{file.data(), file.size()};
-        WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
-        Bytes out;
-        std::uint8_t* canvas = nullptr;
-        int timestamp = 0;
-        if (decoder && WebPAnimDecoderGetNext(decoder, &canvas, &timestamp))
-            out.assign(canvas, canvas + static_cast<std::size_t>(features.width) * features.height * 4);
-        WebPAnimDecoderDelete(decoder);
-        return out;
+        const std::vector<Bytes> canvases = library_canvases(file);
+        return canvases.empty() ? Bytes{} : canvases.front();
     }
     int width = 0, height = 0;
     std::uint8_t* pixels = layout.channels == 4 ? WebPDecodeRGBA(file.data(), file.size(), &width, &height)
@@ -146,11 +169,20 @@
     Bytes file;
     PixelLayout layout;
     std::uint32_t width, height;
+    std::size_t frames = 1;  // more only in an animation
 };
 
 std::vector<Fixture> fixtures() {
     const Bytes lossless_rgba = encode(37, 29, false, {.lossless = true});
     const Bytes lossy_alpha = encode(37, 29, false, {});
+    // Single frames on one canvas, to be joined.
+    const Bytes inside = webp_animation_file(50, 40, 6, 4, 37, 29, webp_image_chunks(lossless_rgba));
+    const Bytes shifted = webp_animation_file(50, 40, 12, 10, 37, 29, webp_image_chunks(lossy_alpha));
+    const Bytes filling = webp_animation_file(50, 40, 0, 0, 50, 40, webp_image_chunks(encode(50, 40, true, {})));
+    // Frames for libwebp's animation encoder.
+    const std::vector<test_support::Raster> rasters = {test_support::varied_raster(34, 26, 4, 8, 0),
+                                                       test_support::varied_raster(34, 26, 4, 8, 1),
+                                                       test_support::varied_raster(34, 26, 4, 8, 2)};
     return {
         {"lossless with alpha", lossless_rgba, rgba, 37, 29},
         {"lossless opaque", encode(40, 31, true, {.lossless = true}), rgba, 40, 31},
@@ -181,12 +213,18 @@
              return webp_file(chunks);
          }(),
          rgba, 37, 29},
-        {"animation, lossless frame inside the canvas",
-         webp_animation_file(50, 40, 6, 4, 37, 29, webp_image_chunks(lossless_rgba)), rgba, 50, 40},
+        {"animation, lossless frame inside the canvas", inside, rgba, 50, 40},
         {"animation, lossy frame with alpha in a corner",
          webp_animation_file(39, 33, 2, 4, 37, 29, webp_image_chunks(lossy_alpha)), rgba, 39, 33},
         {"animation, frame filling the canvas",
          webp_animation_file(37, 29, 0, 0, 37, 29, webp_image_chunks(encode(37, 29, true, {}))), rgba, 37, 29},
+        {"animation, frame inside the canvas, then one filling it", joined_animation({inside, filling}), rgba, 50, 40,
+         2},
+        {"animation, frame filling the canvas, then two smaller ones", joined_animation({filling, shifted, inside}),
+         rgba, 50, 40, 3},
+        {"animation by libwebp's encoder, lossless",
+         test_support::encode_webp_animation(rasters, {.lossless = true}), rgba, 34, 26, 3},
+        {"animation by libwebp's encoder, lossy", test_support::encode_webp_animation(rasters), rgba, 34, 26, 3},
     };
 }
 
@@ -250,18 +288,104 @@
 }
 
 // The frame's pixels at its offset, stored colours kept; transparent black around it, whatever
-// the background colour the animation names.
+// the background colour the animation names and whatever frame comes next.
 TEST(DecodeWebpTest, AnimationGivesItsFirstFrameOnTheCanvas) {
     const std::vector<std::uint32_t> argb = {0xFF102030, 0x00FFFFFF, 0x80FF0000, 0xFF000000};
     const Bytes frame = webp_image_chunks(encode(2, 2, argb, {.lossless = true}));
-    const Decoded d = decode(webp_animation_file(6, 4, 2, 2, 2, 2, frame));
-    ASSERT_TRUE(d.complete);
-    ASSERT_EQ(d.layout, rgba);
+    const Bytes alone = webp_animation_file(6, 4, 2, 2, 2, 2, frame);
+    const std::vector<std::uint32_t> white(6 * 4, 0xFFFFFFFF);
+    const Bytes cover =
+        webp_animation_file(6, 4, 0, 0, 6, 4, webp_image_chunks(encode(6, 4, white, {.lossless = true})));
     Bytes expected(6 * 4 * 4, 0);
     const unsigned char inside[2][8] = {{0x10, 0x20, 0x30, 0xFF, 0xFF, 0xFF, 0xFF, 0x00},
                                         {0xFF, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0xFF}};
     for (int y = 0; y < 2; ++y) std::memcpy(&expected[((2 + y) * 6 + 2) * 4], inside[y], 8);
-    EXPECT_EQ(d.rows, expected);
+    for (const Bytes& file : {alone, joined_animation({alone, cover})}) {
+        const Decoded d = decode(file);
+        ASSERT_TRUE(d.complete);
+        ASSERT_EQ(d.layout, rgba);
+        EXPECT_EQ(d.rows, expected);
+    }
+}
+
+// The rows are the first canvas libwebp composes and none of the later ones, which all differ
+// from it.
+TEST(DecodeWebpTest, LaterFramesNeverShow) {
+    for (const Fixture& f : fixtures()) {
+        if (f.frames < 2) continue;
+        SCOPED_TRACE(f.name);
+        const std::vector<Bytes> canvases = library_canvases(f.file);
+        ASSERT_EQ(canvases.size(), f.frames);
+        for (std::size_t budget : {std::size_t{0}, std::size_t{1}}) {
+            const Decoded d = decode(f.file, budget);
+            ASSERT_TRUE(d.complete);
+            EXPECT_TRUE(d.rows == canvases.front());
+            for (std::size_t i = 1; i < canvases.size(); ++i) EXPECT_FALSE(d.rows == canvases[i]) << "canvas " << i;
+        }
+    }
+}
+
+// Each kind of frame before each other kind gives what it gives alone; a blank one is not skipped.
+TEST(DecodeWebpTest, FirstFrameOfEachKindHidesTheNext) {
+    const std::vector<std::uint32_t> clear(24 * 18, 0);
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    const Case kinds[] = {
+        {"lossless", webp_animation_file(24, 18, 4, 2, 14, 11,
+                                         webp_image_chunks(encode(14, 11, false, {.lossless = true})))},
+        {"lossy with alpha", webp_animation_file(24, 18, 10, 6, 14, 11, webp_image_chunks(encode(14, 11, false, {})))},
+        {"lossy, filling", webp_animation_file(24, 18, 0, 0, 24, 18, webp_image_chunks(encode(24, 18, true, {})))},
+        {"blank", webp_animation_file(24, 18, 0, 0, 24, 18,
+                                      webp_image_chunks(encode(24, 18, clear, {.lossless = true})))},
+    };
+    for (const Case& first : kinds) {
+        const Bytes alone = library_decode(first.file, rgba);
+        ASSERT_EQ(alone.size(), std::size_t{24 * 18 * 4});
+        for (const Case& next : kinds) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + next.name);
+            for (std::size_t budget : {std::size_t{0}, std::size_t{1}}) {
+                const Decoded d = decode(joined_animation({first.file, next.file}), budget);
+                ASSERT_TRUE(d.complete);
+                EXPECT_EQ(d.layout, rgba);
+                EXPECT_TRUE(d.rows == alone);
+            }
+        }
+    }
+}
+
+// Where the first frame's chunk ends in an intact animation.
+std::size_t first_frame_end(const Bytes& file) {
+    std::size_t at = 12;  // past "RIFF", its size and "WEBP"
+    bool found = false;
+    while (!found && at + 8 <= file.size()) {
+        found = std::memcmp(&file[at], "ANMF", 4) == 0;
+        const std::size_t payload = tarnwick::le32(&file[at + 4]);
+        at += 8 + payload + payload % 2;
+    }
+    return at;
+}
+
+// Damage behind the first frame may have the file refused, but never changes a complete decode.
+TEST(DecodeWebpTest, DamageInLaterFramesNeverShows) {
+    for (const Fixture& f : fixtures()) {
+        if (f.frames < 2) continue;
+        SCOPED_TRACE(f.name);
+        const Bytes whole = library_decode(f.file, f.layout);
+        const std::size_t start = first_frame_end(f.file);
+        ASSERT_LT(start, f.file.size());
+        for (std::size_t at = start; at < f.file.size(); at += at < start + 64 ? 1 : 11) {
+            for (unsigned char flip : {0x01, 0xFF}) {
+                Bytes damaged = f.file;
+                damaged[at] ^= flip;
+                const Decoded d = decode(damaged);
+                if (d.complete) {
+                    EXPECT_TRUE(d.rows == whole) << "damage at " << at;
+                }
+            }
+        }
+    }
 }
 
 // Every prefix of a file lacks bytes its RIFF size promises: refused before any row.
